A node that the start node leads to can drop out of the required-input analysis. This happens when a second node, which no path from the start reaches, also links into it. The fields it reads are then not listed, and the nodes after it are skipped too, so a caller is never told to supply them. The analysis should consider only the nodes and links that a run can come to. Required and available fields then cover such a node and what follows it, and a link to a missing node behind it is reported. Nodes behind a loop should keep today's treatment.

The analysis walks the chart from the start node and treats a node as ready once the number of arrivals in its `nodeState` equals its in-degree. Only a ready node has its reads sorted into `out.required` or `out.written`, and only a ready node is pushed on the queue so that its own successors are visited. Everything therefore depends on the in-degree counting exactly the edges that the walk will deliver.

That is not what `computeInDegree` counts. It counts the successors of the start node and then those of every entry in `chart.nodes()`, whether or not a path from the start leads to that entry. The walk in `forwardPropagate`, by contrast, delivers only along edges that leave nodes it has processed. An edge from a node that nothing leads to is counted but can never arrive, so its target waits forever.

A small chart shows it. The start node links to `b`, `b` links to `c`, and a detached node `x` also links to `b`. Suppose `b` reads `data.id`. Today the in-degree of `b` is 2: one edge from the start and one from `x`. The start delivers once, the comparison is 1 against 2, and the loop continues without looking at the reads of `b`. Nothing is required, `b` is left with an empty available set, and `c` gets no entry at all because `b` never enters the queue.

The wanted answer for the same chart is that `data.id` is required, because no run passes through `x`. With the in-degree taken only from nodes that the start reaches, `b` has in-degree 1. The single arrival makes it ready, `data.id` goes into `out.required`, and both `b` and `c` end up with `data.id` in their available fields. If `x` also writes `data.id`, the result is the same, since a write on a node that never runs gives `b` nothing.

This matters beyond the analysis itself. The engine and the input schema both take their required inputs from `AnalyzeFlowchartInputs`, so a field missing there is a field nobody asks the caller for. A detached node that still has its outgoing link is an ordinary intermediate state when a chart is being edited. Whether validation refuses such a chart before a run still has to be checked, but the analysis should not depend on that.

The smallest remedy would be to keep `computeInDegree` and have it skip nodes outside a separately computed set of reached IDs. That would ask the chart for the successors of each node three times: once to find the set, once to count and once to propagate. It would also leave two places that must agree on which edges exist, and that disagreement is exactly the present fault. I prefer one pass, `collectReached`, that records the edges of each reached node together with the in-degrees, and a propagation that follows only those recorded edges. The count and the deliveries then come from the same data.

Another option is to drop the in-degree and iterate to a fixed point over the reached nodes. That would also give nodes behind a loop an answer, but it changes a documented result: the comment on `forwardPropagate` says that such nodes never become ready and require nothing. I leave that rule as it is. In a chart where the start leads to `a`, `a` to `b` and `b` back to `a`, all three are reached, so `a` still has in-degree 2, receives one arrival and stays unready, exactly as it does now.

Two branches of one condition node that lead to the same target need care. Each is an edge of its own, and the propagation delivers once per edge, so `collectReached` has to add one to the in-degree and one entry to the edge list for each successor it is given. Only the decision to queue a node is made once, when its in-degree entry is first created. The start node gets an entry of zero beforehand, so a link back to it cannot queue it a second time in that pass.

A link to a node that the chart does not hold needs a decision as well. Today `forwardPropagate` looks the ID up when it leaves the queue and returns the `节点 {} 不存在` error. I want that error to keep its text and its moment, so `collectReached` does not fail on such an ID: it simply records no edge list for it. The propagation then finds no list when it reaches the ID and returns the error. A missing node that sits behind a loop, and so never becomes ready, goes unreported as it does now.

One consequence should be stated openly. A missing node that lies behind a node held back by a detached predecessor is not reported today, because the walk stops before it. Once that predecessor no longer counts, the walk gets there and the analysis fails with the existing message. That is the documented behaviour for a chart with such a link, so I consider it part of the correction.

With the walk confined to reached nodes, `nodeState` can be simpler. The line that creates a state for every entry of `chart.nodes()` is the only reason `available` has to be optional: it creates states for nodes that no edge ever delivers to. If a state comes into being only for the start node or on an arrival, its set is always meaningful, and the final loop needs no check for an absent one. Unreached nodes still get no entry in the available fields, as they have no state at all.

The field called `pending` actually holds the number of arrivals so far, as its own comment says. Since the lines around its uses have to change with the optional, I rename it to `arrivals`. The intersection of sets that arrive on several edges can then work in place: `std::erase_if` on the available set removes whatever the new arrival lacks. This gives the same set as building `both` by hand. The first arrival must still assign the set instead of intersecting, because a fresh state is empty.

Callers keep the same two functions and the same result types. For a chart in which the start reaches every node, the reached edges are all the edges, so the in-degrees of the targets are the same numbers as before and the propagation takes the same steps in the same order. Differences appear only where an unreached node links into a reached one. If the chart has no start node, `collectReached` returns empty maps and `forwardPropagate` returns its empty result early, as it does today.

The main test should build the chart with the detached `x` and check that `data.id` maps to true, and that `b` and `c` both have it available. A variant in which `x` writes `data.id` should give the same answer, which guards against writes leaking in from outside the reached part. A variant in which `b` writes a field that `c` reads should list that field as false, because nodes behind `b` now take part. Finally, the loop from `a` through `b` and back should still require nothing, and two branches to one target should still make that target ready.

@@ -1,7 +1,6 @@
 #include "flowchart/flowchart/analyzer.h"
 
 #include <deque>
-#include <optional>
 #include <vector>
 
 #include "flowchart/flowchart/flow_chart.h"
@@ -16,8 +15,8 @@
 using FieldSet = std::set<std::string>;
 
 struct nodeState {
-  std::optional<FieldSet> available;  // absent until the first arrival
-  int pending = 0;                    // arrivals so far
+  FieldSet available;  // what every arrival so far has delivered
+  int arrivals = 0;    // edges that have delivered so far
 };
 
 // The successors the analysis follows: every connected link except those
@@ -43,14 +42,38 @@
   }
 }
 
-std::map<std::string, int, std::less<>> computeInDegree(const FlowChart& chart) {
+// The part of the chart a run can come to: the nodes some path from the start
+// node leads to, and the edges that leave them. A link out of a node that no
+// path reaches is not in it, for nothing ever arrives over such a link.
+struct reachedPart {
+  // Node ID -> the IDs its edges lead to, one per edge. A node that is linked
+  // to but not held by the chart has no entry.
+  std::map<std::string, std::vector<std::string>, std::less<>> edges;
+  // Node ID -> how many of those edges lead into it.
   std::map<std::string, int, std::less<>> inDegree;
-  auto count = [&](const flowNode& node) {
-    for (const auto& next : flowSuccessors(chart, node)) ++inDegree[next->ID()];
-  };
-  if (chart.Start()) count(*chart.Start());
-  for (const auto& [_, node] : chart.nodes()) count(*node);
-  return inDegree;
+};
+
+reachedPart collectReached(const FlowChart& chart) {
+  reachedPart reached;
+  const auto& start = chart.Start();
+  if (!start) return reached;
+  reached.inDegree.emplace(start->ID(), 0);
+
+  std::deque<std::string> unvisited{start->ID()};
+  while (!unvisited.empty()) {
+    const std::string from = std::move(unvisited.front());
+    unvisited.pop_front();
+    const auto node = chart.GetNode(from);
+    if (!node) continue;  // reported by forwardPropagate if it gets there
+    auto& targets = reached.edges[from];
+    for (const auto& next : flowSuccessors(chart, *node)) {
+      targets.push_back(next->ID());
+      auto [degree, isNew] = reached.inDegree.try_emplace(next->ID(), 0);
+      ++degree->second;
+      if (isNew) unvisited.push_back(next->ID());
+    }
+  }
+  return reached;
 }
 
 const FieldSet* lookup(const fieldsByExecutor& m, std::string_view id) {
@@ -64,54 +87,47 @@
   AvailableFields available;
 };
 
-// Walks the chart from the start node. A node becomes ready once every edge
-// into it has delivered what is available on it; what arrives on several
-// edges is intersected. A ready node's reads that are not available are
-// required. Nodes behind a loop never become ready and require nothing.
-Result<propagation> forwardPropagate(const FlowChart& chart, const fieldInfo& info,
-                                     const std::map<std::string, int, std::less<>>& inDegree) {
+// Walks the reached part of the chart from the start node. A node becomes
+// ready once every reached edge into it has delivered what is available on
+// it; what arrives on several edges is intersected. A ready node's reads that
+// are not available are required. Nodes behind a loop never become ready and
+// require nothing.
+Result<propagation> forwardPropagate(const FlowChart& chart, const fieldInfo& info, const reachedPart& reached) {
   propagation out;
   const auto& start = chart.Start();
   if (!start) return out;
   std::map<std::string, nodeState, std::less<>> states;
-  states[start->ID()].available = FieldSet{};
-  for (const auto& [id, _] : chart.nodes()) states[id];
+  states[start->ID()];  // nothing is available before the start node
 
   std::deque<std::string> queue{start->ID()};
   while (!queue.empty()) {
     const std::string id = std::move(queue.front());
     queue.pop_front();
-    FieldSet outSet = states[id].available.value_or(FieldSet{});
+    FieldSet outSet = states[id].available;
     if (const FieldSet* writes = lookup(info.writes, id)) outSet.insert(writes->begin(), writes->end());
 
-    auto node = chart.GetNode(id);
-    if (!node) return Errorf("节点 {} 不存在", id);
-    for (const auto& next : flowSuccessors(chart, *node)) {
-      nodeState& state = states[next->ID()];
-      if (state.pending == 0) {
+    auto edges = reached.edges.find(id);
+    if (edges == reached.edges.end()) return Errorf("节点 {} 不存在", id);
+    for (const std::string& next : edges->second) {
+      nodeState& state = states[next];
+      if (state.arrivals == 0) {
         state.available = outSet;
       } else {
-        FieldSet both;
-        for (const auto& f : *state.available) {
-          if (outSet.contains(f)) both.insert(f);
-        }
-        state.available = std::move(both);
+        std::erase_if(state.available, [&](const std::string& f) { return !outSet.contains(f); });
       }
-      ++state.pending;
-      auto degree = inDegree.find(next->ID());
-      if (degree == inDegree.end() || state.pending != degree->second) continue;
-      if (const FieldSet* reads = lookup(info.reads, next->ID())) {
+      ++state.arrivals;
+      if (state.arrivals != reached.inDegree.at(next)) continue;
+      if (const FieldSet* reads = lookup(info.reads, next)) {
         for (const auto& f : *reads) {
-          (state.available->contains(f) ? out.written : out.required).insert(f);
+          (state.available.contains(f) ? out.written : out.required).insert(f);
         }
       }
-      queue.push_back(next->ID());
+      queue.push_back(next);
     }
   }
 
   for (auto& [id, state] : states) {
-    if (!state.available) continue;
-    FieldSet fields = *state.available;
+    FieldSet fields = std::move(state.available);
     fields.insert(out.required.begin(), out.required.end());
     out.available.emplace(id, std::move(fields));
   }
@@ -121,7 +137,7 @@
 Result<propagation> analyze(const FlowChart& chart) {
   fieldInfo info;
   if (const auto& dc = chart.DataContract()) info = collectFieldInfo(*dc);
-  auto result = forwardPropagate(chart, info, computeInDegree(chart));
+  auto result = forwardPropagate(chart, info, collectReached(chart));
   if (!result) return platform::Wrapf(result.error(), "数据流传播失败：{}", result.error());
   return result;
 }
